When a module or temperature-sensor name is refused, the error gives a code and the place that raised it, but not the name that was passed. Names are case-sensitive, so a slip such as "Module" for "module" is hard to spot. A module revision above 711 is refused just as silently. The error's elaboration should carry the refused name and, where a known name differs only in letter case, that name too. For a refused revision it should give the number and the highest one accepted. Error codes, accepted names and results stay as they are.

The three refusals in this code use plain VQERR_THROW. That macro passes throwCode the numeric code and a static ErrorLocation, which holds the file, line, component and constant name. The offending argument goes nowhere. Someone reading the elaboration learns that vqapalerr_invalidParameter was raised at a certain line, but must go back to the calling program to find out which string was rejected.

Letter case makes this worse. getModuleId compares name == module.name on string_view, so the comparison is exact, and the header describes sensor names as exact and case-sensitive too. A caller who writes "Module" gets -52005 although "module" is number 0. The two strings look nearly identical in a configuration file, so echoing the input alone helps only partly. Naming the accepted spelling next to it settles the matter.

I considered accepting names regardless of case instead. That would change the contract: the tests expect getModuleId("Module") and getSensorNumber("RFIN") to give -52005, and callers may rely on the strictness. So the look-ups stay exact, and the case-insensitive comparison runs only once a name has already been refused. It affects what the error says, not what the function returns.

Exception.h already offers what I need. VQERR_THROW_ITEMS takes the same constant plus a callable that receives an ElaborationWriter and adds usage items to the translator section. It still expands VQERR_LOCATION at the point of use. For that reason I keep the macro in each function and let a shared helper only write items. If the helper threw by itself, module and sensor refusals would both report the helper's line, and the location would lose information it carries today.

The helper, addRefusedName, takes the writer, a usage label, the name and the table to search. It writes the name, then scans the table for the first entry that equalsIgnoringCase accepts, and writes that entry under "Accepted Spelling". Being a template on the array length, it works for kModules and kSensors alike. The scan is linear, which is fine on a path that is about to throw. Using the sensor hash map would not help, because its keys are case-sensitive. Folding is limited to A to Z by hand, so the result does not depend on the locale a host has set, as std::tolower would.

Null needs care only on the sensor side. In getModuleId a null part becomes "", and the header says that gives 0, so part is not null at the throw. In getSensorNumber a null sensor skips the look-up and reaches the throw directly. There the helper returns before writing anything, because addUsageString wants text and a made-up placeholder could be mistaken for a real argument. A null sensor therefore still gives -52005 with no name item. An empty sensor name is different: it is a real argument, so it is reported as empty text, and I expect no spelling to match it.

Two inputs show the difference. getModuleId("Module") throws -52005 today with the location only; afterwards it throws -52005 with "Module Name" set to "Module" and "Accepted Spelling" set to "module". getModuleId("rf2") also keeps its code, and it gains only the "Module Name" item, since no module name probably equals it even when case is ignored.

convertModuleRevision has the same gap with a number. For 712 the present code falls past the revision <= 711 test and throws -52003 without saying 712 anywhere. With the change it throws the same code and reports "Revision" 712 and "Highest Revision" 711. Since the limit now appears both in the condition and in the message, I give it one name, kHighestRevision, so the two cannot drift apart. 711 itself still passes the condition and gives "ZZ", as the comment there works out.

A caller notices a longer elaboration, now with a translator section where these throws previously added none. A host whose reallocate callback caps its buffer may not have room for everything; the status header says that what does not fit is left out and the code is still reported. The writer's members are noexcept, and jsontext passes a null cursor through, so a failed first item should simply make the second one do nothing. I rely on addUsageString following that convention, which still has to be checked.

The existing tests compare codes for these refusals, and those codes do not change. New tests should read the elaboration: "Module" should carry both items, "rf2" the name without a spelling, a null sensor no name at all, and 712 both numbers. A sensor case such as "RFIN" is worth adding too, since it covers the second table. It is also worth asserting that "Module" is still refused, so that nobody later turns the hint into acceptance by accident.

@@ -2,10 +2,14 @@
  * Maps the module-part and temperature-sensor names callers pass to the driver's numbers, and
  * turns the driver's version and revision numbers into text. Module names are few and are found by
  * a linear scan. Sensor names go through a hash map built from kSensors on first use. An unknown
- * name throws the invalid-parameter error.
+ * name throws the invalid-parameter error, whose elaboration carries the refused name and, where
+ * one differs from it in letter case only, the known name. A revision that has no text is refused
+ * with the number and the highest one accepted.
  */
 #include "platform/RFPlatImpl/RFPlatNames.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -141,6 +145,37 @@
 // Indexed by the two phase bits, so each of the four values 0-3 has a letter.
 constexpr char kPhaseLetters[] = {'d', 'a', 'b', 'f'};
 
+// The last revision that two letters can express, "ZZ".
+constexpr uint32_t kHighestRevision = 711;
+
+// ASCII letters only, so that the host's locale has no say in it.
+constexpr char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+}
+
+// Writes a refused name into the elaboration, followed by the first known name that differs from it
+// in letter case only, if there is one. The look-ups themselves stay case-sensitive. A null name
+// writes nothing.
+template <std::size_t N>
+void addRefusedName(vqerr::ElaborationWriter writer, const char* usage, const char* name,
+                    const NamedNumber (&known)[N]) {
+  if (name == nullptr) {
+    return;
+  }
+  writer = writer.addUsageString(usage, name);
+  for (const NamedNumber& entry : known) {
+    if (equalsIgnoringCase(name, entry.name)) {
+      writer.addUsageString("Accepted Spelling", entry.name);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 // A null part is treated as "". For example, "rmm1" yields 4 and "rf2" throws.
@@ -151,7 +186,10 @@
       return module.number;
     }
   }
-  VQERR_THROW(vqapalerr_invalidParameter);
+  // A null part has matched "" above, so part is a text here.
+  VQERR_THROW_ITEMS(vqapalerr_invalidParameter, [&](vqerr::ElaborationWriter writer) {
+    addRefusedName(writer, "Module Name", part, kModules);
+  });
 }
 
 uint32_t getSensorNumber(const char* sensor) {
@@ -191,7 +229,9 @@
       return found->second;
     }
   }
-  VQERR_THROW(vqapalerr_invalidParameter);
+  VQERR_THROW_ITEMS(vqapalerr_invalidParameter, [&](vqerr::ElaborationWriter writer) {
+    addRefusedName(writer, "Sensor Name", sensor, kSensors);
+  });
 }
 
 std::string formatVersion(uint32_t version) {
@@ -219,11 +259,13 @@
   }
   // Two letters in base 26 from b = revision - 10. For example, 36 gives b = 26, which is "AA"; 37
   // gives "AB"; 711 gives b = 701 = 26*26 + 25, which is "ZZ".
-  if (revision <= 711) {
+  if (revision <= kHighestRevision) {
     const uint32_t b = revision - 10;
     return {static_cast<char>('A' - 1 + b / 26), static_cast<char>('A' + b % 26)};
   }
-  VQERR_THROW(vqapalerr_softwareFaultAPALInternalUseOnly);
+  VQERR_THROW_ITEMS(vqapalerr_softwareFaultAPALInternalUseOnly, [&](vqerr::ElaborationWriter writer) {
+    writer.addUsageUInt32("Revision", revision).addUsageUInt32("Highest Revision", kHighestRevision);
+  });
 }
 
 }  // namespace rfplat
